Programs built by hand in the execution tests have room for one return value and no outside variable pointers. The opcodes that return two, three or four doubles, and the loads of outside doubles and integers, therefore cannot be run there safely. Let a test choose how many values its program returns and supply outside variables. Use that to cover those opcodes, and add cases for integer comparisons, plain double arithmetic, copies, squares, zeroing, the double increment, integer-to-double conversion, and forward, backward and conditional jumps. Existing tests must keep working unchanged, because they pin the interpreter's own rules.

The hand-built program type keeps its return storage in `double ret[1]`, and its `run()` always sets `k.ret_count = 1`. That is enough for `op_ret_d`, which stores one double. The instruction set also has `op_ret_dd`, `op_ret_ddd` and `op_ret_dddd`, and a program may have from 1 to 4 return values, so the helper is narrower than the interpreter it is meant to exercise.

Running one of the wider returns with the present helper would be worse than unsupported. With `ret[1]`, the second value of `op_ret_dd` is stored past the end of the array, and the next member is `go`, the stop flag. If the second value is 2.0, its low 32 bits are zero, so on a common little-endian layout the write probably clears `go` and the run then reports 0 instead of 1. Formally it is undefined behaviour, so no useful expectation can be written for it.

The second gap is `k.ptr`. The `run()` function fills `op`, `vd`, `vi` and the return fields, but the pointer table stays null because `k` starts zeroed. `op_load_d` and `op_load_i` go through that table, so a hand-built program containing either one would follow a null table.

I fix both in the helper. `ret` grows to 4 elements, which is the documented maximum, and `ptr` becomes a member array like the others. `run()` takes the number of return values as a parameter with a default of 1, so each `p.run()` call already written compiles as before and still gets `ret_count` 1. A separate member for the count would also work, but the count only matters at the moment of running, and a parameter keeps it beside the check of the result.

I considered going through `ksip_compile` for these cases, since it can produce programs with several returns. That would make a failure ambiguous between the compiler and the interpreter loop, and it would leave the choice of opcodes to the compiler. The helper exists to test single opcodes, so words written by hand are the better fit.

For the returns, I give each opcode operands that run downwards from slot 7. With `op_ret_dd` and operands 7 and 6, `vd[7]` is 1 and `vd[6]` is 2, so the new lines expect `ret[0]` to be 1 and `ret[1]` to be 2. Ascending slots starting at 0 could hide an implementation that ignores its operands and copies the first variables. The same loop checks that the elements beyond the count are still 0, which the zero-initialised array makes possible.

For the loads, I want to pin that the outside variable is read at each run and not just once. The test runs the program, changes `x` from 1.5 to -2 and `n` from 5 to 6, then runs again and expects the new values. The second run has to call `ksip_execute_opcode` on `p.k` directly, because `run()` appends `op_end` every time and is meant to be called once per program.

One detail needs care. The instruction format says that operands are slots into `vd`, `vi` and `ptr`, but it does not spell out which operand of a load comes first. I use the same number for the destination and the pointer slot, so the case holds for either order. The conditional jump has the same uncertainty between its condition slot and its offset, and there I use 5 for both.

With `op_jmp_cond, 5, 5, op_inc1_i, 0`, the jump occupies words 0 to 2, the increment words 3 and 4, and the appended `op_end` is word 5. When `vi[5]` is 0 the increment runs and `vi[0]` ends as 1. When `vi[5]` is 1 or -1 it is skipped and `vi[0]` stays 0. Including -1 matters because the rule is "not 0" rather than "positive".

For the unconditional jump, the present zero-offset case shows that a jump of 0 comes back to itself, but it says nothing about direction or distance otherwise. A small program covers both: word 0 jumps by 6 to word 6, that jump goes back by 4 to word 2, the increment there runs once, and word 4 jumps by 4 to `op_end` at word 8. The result should be 1 in `vi[0]` and a return code of 1. An offset counted from the end of the jump would land somewhere else.

Integer comparisons deserve their own table, because the tempting mistakes are specific to 64-bit values. The pair `INT64_MIN` and `INT64_MAX` catches a comparison done by wrapping subtraction, and 2^53 + 1 against 2^53 catches one done through doubles, since both round to the same double. Unlike the double comparisons with NaN, integers have no special values, so the expected results can simply be the C++ operators. I start `vi[0]` at -1 so that a result of 0 has to be stored to be seen.

In the double operations, the comment explains `op_diff_dd` as b - a, but the table would be clearer with its counterpart next to it. With operands 2 and 5, `op_sub_dd` should give -3, where `op_diff_dd` gives 3. I add `op_add_dd`, `op_mul_dd` and an ordinary quotient as well, because the existing `op_div_dd` case is only the division by zero that gives infinity. These have length 4, so the existing branch that chooses the number of operand words handles them without change, and the comment is reworded to mention both subtractions.

The remaining one-source opcodes, `op_set_d`, `op_sq_d` and `op_sqrt_d`, share a table. I take their destination to be the first operand, as in the other value opcodes. I start the destination at 7 and check that the source is unchanged. The in-place opcodes `op_inc1_d`, `op_set0_d` and `op_set0_i` run in one program with `op_set_i` and `op_cvt_i_d`. Copying `INT64_MAX` shows that the integer copy does not pass through a double, while converting 2^53 + 1 should give 9007199254740992, the nearest representable double with an even significand.

I leave the real-type opcodes out on purpose. They need a set of hooks and byte-sized storage, which is a larger helper than these cases justify. What has to be confirmed by running the tests is that the interpreter agrees with the expectations I derive from its documented format; the cases that existed before keep their programs and expected values.

@@ -15,20 +15,23 @@
 	double vd[8] = {};
 	int64 vi[8] = {};
 	// Starts at 0, so a run that stores nothing can be told from one that does.
-	double ret[1] = {};
+	double ret[4] = {};
+	// Outside variables for op_load_d and op_load_i, set by the test that needs them.
+	void *ptr[8] = {};
 	int go = 1;
 	ksip_t k = {};
 
 	// Appends op_end, so call it once per program. k only borrows the member arrays here and must
 	// not go to free_ksip.
-	int run()
+	int run(int ret_count = 1)
 	{
 		op.push_back(op_end);
 		k.op = op.data();
 		k.vd = vd;
 		k.vi = vi;
 		k.ret_d = ret;
-		k.ret_count = 1;
+		k.ret_count = ret_count;
+		k.ptr = ptr;
 		k.valid = 1;
 		k.stop_flag = &go;
 		return ksip_execute_opcode(&k);
@@ -138,6 +141,31 @@
 	EXPECT_EQ(p.vi[0], INT64_MIN);
 }
 
+TEST(Execution, IntegerComparisons)
+{
+	// The fourth pair goes wrong if the operands are compared by a wrapping subtraction, the last
+	// one (2^53 + 1 and 2^53) if they are compared as doubles.
+	struct { int64 a, b; } pairs[] = {
+		{1, 2}, {2, 2}, {2, 1}, {INT64_MIN, INT64_MAX}, {9007199254740993LL, 9007199254740992LL},
+	};
+	for (auto &v : pairs) {
+		struct { int opcode; bool want; } cases[] = {
+			{op_cmp_ii_eq, v.a == v.b}, {op_cmp_ii_ne, v.a != v.b},
+			{op_cmp_ii_lt, v.a < v.b}, {op_cmp_ii_le, v.a <= v.b},
+			{op_cmp_ii_gt, v.a > v.b}, {op_cmp_ii_ge, v.a >= v.b},
+		};
+		for (auto &c : cases) {
+			hand_program_t p;
+			p.vi[0] = -1;	// so that a result of 0 has to be stored
+			p.vi[1] = v.a;
+			p.vi[2] = v.b;
+			p.op = {(int16) c.opcode, 0, 1, 2};
+			EXPECT_EQ(p.run(), 1) << ksip_get_op_name(c.opcode);
+			EXPECT_EQ(p.vi[0], c.want ? 1 : 0) << ksip_get_op_name(c.opcode) << " " << v.a << " " << v.b;
+		}
+	}
+}
+
 TEST(Execution, DoubleToIntegerConversion)
 {
 	// Values are truncated toward zero, and whatever doesn't fit becomes INT64_MIN. The last case
@@ -177,9 +205,11 @@
 
 TEST(Execution, DoubleOperations)
 {
-	// The operand order matters in op_diff_dd, which is b - a: 5 - 2 = 3. op_adm_ddd adds first:
-	// (1 + 2) * 4 = 12.
+	// The operand order matters: op_sub_dd is a - b and op_diff_dd is b - a, so 2 and 5 give -3
+	// and 3. op_adm_ddd adds first: (1 + 2) * 4 = 12.
 	struct { int opcode; double a, b, c, want; } cases[] = {
+		{op_add_dd, 2., 5., 0., 7.}, {op_sub_dd, 2., 5., 0., -3.},
+		{op_mul_dd, 2., 5., 0., 10.}, {op_div_dd, 5., 2., 0., 2.5},
 		{op_mod_dd, 5., 0., 0., NAN}, {op_mod_dd, 7.5, 2., 0., 1.5}, {op_diff_dd, 2., 5., 0., 3.},
 		{op_sqadd_dd, 3., 4., 0., 25.}, {op_sqsub_dd, 3., 4., 0., -7.}, {op_div_dd, 1., 0., 0., INFINITY},
 		{op_aad_ddd, 1., 2., 3., 6.}, {op_mmul_ddd, 2., 3., 4., 24.}, {op_adm_ddd, 1., 2., 4., 12.},
@@ -205,6 +235,36 @@
 	}
 }
 
+TEST(Execution, OneSourceOperations)
+{
+	struct { int opcode; double v, want; } cases[] = {
+		{op_set_d, -2.5, -2.5}, {op_sq_d, -3., 9.}, {op_sqrt_d, 9., 3.},
+	};
+	for (auto &c : cases) {
+		hand_program_t p;
+		p.vd[0] = 7.;
+		p.vd[1] = c.v;
+		p.op = {(int16) c.opcode, 0, 1};
+		EXPECT_EQ(p.run(), 1) << ksip_get_op_name(c.opcode);
+		EXPECT_EQ(p.vd[0], c.want) << ksip_get_op_name(c.opcode);
+		EXPECT_EQ(p.vd[1], c.v) << ksip_get_op_name(c.opcode);
+	}
+
+	hand_program_t p;
+	p.vd[0] = 2.5;
+	p.vd[1] = 7.;
+	p.vi[0] = 7;
+	p.vi[2] = INT64_MAX;
+	p.vi[3] = 9007199254740993LL;
+	p.op = {op_inc1_d, 0, op_set0_d, 1, op_set0_i, 0, op_set_i, 1, 2, op_cvt_i_d, 2, 3};
+	EXPECT_EQ(p.run(), 1);
+	EXPECT_EQ(p.vd[0], 3.5);
+	EXPECT_EQ(p.vd[1], 0.);
+	EXPECT_EQ(p.vi[0], 0);
+	EXPECT_EQ(p.vi[1], INT64_MAX);	// copied as an integer, a double can't hold it
+	EXPECT_EQ(p.vd[2], 9007199254740992.);	// 2^53 + 1 rounds to 2^53
+}
+
 TEST(Execution, ZeroJumpLoopsUntilStopped)
 {
 	hand_program_t p;
@@ -220,6 +280,29 @@
 	stopper.join();
 }
 
+TEST(Execution, JumpOffsetsCountFromTheJump)
+{
+	hand_program_t p;
+	// Word 0 jumps to word 6, which jumps back to the increment at word 2. Word 4 then jumps to
+	// op_end at word 8.
+	p.op = {op_jmp, 6, op_inc1_i, 0, op_jmp, 4, op_jmp, -4};
+	EXPECT_EQ(p.run(), 1);
+	EXPECT_EQ(p.vi[0], 1);
+}
+
+TEST(Execution, ConditionalJumpTakenWhenNotZero)
+{
+	for (int64 cond : {(int64) 0, (int64) 1, (int64) -1}) {
+		hand_program_t p;
+		p.vi[5] = cond;
+		// The condition's slot and the offset are both 5. A taken jump lands on op_end, past the
+		// increment.
+		p.op = {op_jmp_cond, 5, 5, op_inc1_i, 0};
+		EXPECT_EQ(p.run(), 1) << cond;
+		EXPECT_EQ(p.vi[0], cond == 0 ? 1 : 0) << cond;
+	}
+}
+
 TEST(Execution, LastReturnWins)
 {
 	hand_program_t p;
@@ -229,6 +312,46 @@
 	p.op = {op_ret_d, 1, op_ret_d, 2};
 	EXPECT_EQ(p.run(), 1);
 	EXPECT_EQ(p.ret[0], 2.);
+}
+
+TEST(Execution, SeveralReturnValues)
+{
+	struct { int opcode; int count; } cases[] = {
+		{op_ret_d, 1}, {op_ret_dd, 2}, {op_ret_ddd, 3}, {op_ret_dddd, 4},
+	};
+	for (auto &c : cases) {
+		hand_program_t p;
+		p.op.push_back((int16) c.opcode);
+		// The slots go down from 7, so values taken in slot order would come out wrong.
+		for (int i = 0; i < c.count; i++) {
+			p.vd[7 - i] = i + 1.;
+			p.op.push_back((int16) (7 - i));
+		}
+		EXPECT_EQ(p.run(c.count), 1) << ksip_get_op_name(c.opcode);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(p.ret[i], i < c.count ? i + 1. : 0.) << ksip_get_op_name(c.opcode) << " value " << i;
+	}
+}
+
+TEST(Execution, LoadsReadOutsideVariablesAtEachRun)
+{
+	double x = 1.5;
+	int64 n = 5;
+	hand_program_t p;
+	p.ptr[1] = &x;
+	p.ptr[2] = &n;
+	// Each load has the same number for its variable and its pointer.
+	p.op = {op_load_d, 1, 1, op_load_i, 2, 2};
+	EXPECT_EQ(p.run(), 1);
+	EXPECT_EQ(p.vd[1], 1.5);
+	EXPECT_EQ(p.vi[2], 5);
+
+	x = -2.;
+	n = 6;
+	// not run(), which would append a second op_end
+	EXPECT_EQ(ksip_execute_opcode(&p.k), 1);
+	EXPECT_EQ(p.vd[1], -2.);
+	EXPECT_EQ(p.vi[2], 6);
 }
 
 TEST(Decompilation, ReturnOfAnInput)
